When ExpectPictureMatches rejects a picture, its failure report can mislead. A true-colour picture of the right size is compared as if it had a palette, and the position given is a raw buffer offset in the lowest differing row. The report should name a wrong format as such, and otherwise give the topmost difference as x,y.

ExpectPictureMatches asserts presence, buffer, width and height, but not viewerState.pictureFormat. The pixels pointer is placed 1024 bytes past palette, which only fits an Indexed8 picture, because a Color32 picture has no palette. Suppose the reference has a rowStride of 100 and a height of 50, and the viewer holds a Color32 picture of 100 by 50. All the present assertions pass, and blue, green and red bytes are then compared with palette indexes. The failure blames the contents when the real fault is the format. Asserting PictureFormat::Indexed8 before the width stops there and says so. It comes before the width because a Color32 width is not padded, so a mismatch there could also hide the real cause.

The second problem is the reported position. The rows in the buffer are bottom-up, so keeping the lowest index with std::min picks the lowest row that differs. Dithering carries errors downwards, so one early divergence can spoil every row below it, and the report then points far from where it began. Take a rowStride of 4, a height of 3 and mismatches at indexes 1, 6 and 7. The present lines report byte 1, which is in the bottom row. The new condition replaces first at 6, because that index is in a higher row, and keeps it at 7, which is in the same row. The message then says 2,1, counted from the top left.

I could walk the rows from the top in a nested loop, but the ascending loop already visits every byte, and comparing i / stride with first / stride is enough. Starting first at size still works: size / stride equals the height, which no valid row index reaches, so the first mismatch is always taken. The division runs only on a mismatch, and there can be none when stride is 0.

The count of differing bytes stays the same, and padding columns are still compared, so x can name one of them. Both palette settings should produce Indexed8, so correct pictures still pass. A test of this helper should pin down the 2,1 example and a Color32 picture whose width and height match the reference.

@@ -22,6 +22,9 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(viewerState.imagePresent.load(), 1);
     ASSERT_NE(viewerState.imageBuffer.load(), nullptr);
+    // A Color32 picture can have the same width and height, but its pels start where the palette
+    // is expected here.
+    ASSERT_EQ(viewerState.pictureFormat, PictureFormat::Indexed8);
     // The width is checked against the padded row length, so the loop below compares padding bytes
     // too.
     ASSERT_EQ(viewerState.imageWidth.load(), static_cast<std::uint32_t>(reference.rowStride));
@@ -32,15 +35,22 @@
     const std::uint8_t* pixels = palette + 1024;
     std::size_t size = static_cast<std::size_t>(reference.rowStride) * reference.height;
     std::size_t differing = 0;
-    // Starting at size, one past the last index, lets std::min keep the lowest mismatch.
+    // The rows are bottom-up, so i climbs the picture. Each higher row that differs replaces
+    // first, which ends as the leftmost mismatch of the topmost such row. Starting at size, one
+    // past the last index, puts first in no row at all.
+    auto stride = static_cast<std::size_t>(reference.rowStride);
     std::size_t first = size;
     for (std::size_t i = 0; i < size; ++i) {
         if (pixels[i] != reference.pixels[i]) {
             ++differing;
-            first = std::min(first, i);
+            if (i / stride != first / stride) {
+                first = i;
+            }
         }
     }
-    EXPECT_EQ(differing, 0u) << "first differing index byte at " << first;
+    // The position is x,y from the top left.
+    EXPECT_EQ(differing, 0u) << "first differing pel at " << first % stride << ","
+                             << size / stride - 1 - first / stride;
 }
 
 void ExpectColourPictureMatches(const ReferenceColours& reference, const std::string& what)
